When a session stops early or its dump comes out incomplete, the arrow menu tests can break down instead of failing clearly. Looking up a colour past the end of a dumped row throws, and the import test reads before the start of a sound log that has fewer than five entries. Both cases should end in ordinary check failures that show what the session did produce.

Colour already treats a row outside the dump as an empty string, but it does nothing similar for the column. It passes 2 * (col - 1) straight to substr, which throws std::out_of_range when that offset lies beyond the end of the row. GoogleTest normally reports such an exception as a failure, but it also abandons the rest of the test body, so the remaining checks say nothing. The import test has a worse problem. It builds heard from result.soundLog.end() - 5, and its comment merely states that the log must hold five entries. The exit code check just before it is an EXPECT_EQ, so a session that went wrong still reaches that line.

Two examples show the difference. For column 42 of a colour row that holds 80 characters, the present lines compute offset 82 and throw, while the new ones return an empty string, which fails a comparison with a code such as 4f in the usual way. For a sound log of three entries, end() - 5 points before the first element, which is undefined behaviour and may crash the whole test binary. With the new code heard holds those three entries, and ElementsAre fails while printing them.

For the log I could put an ASSERT_GE on its size in front of the subtraction. That is safe, but it reports only a count and stops the test before the screen check that follows. A small helper, LastSounds, returns the whole log when it is no longer than the requested count, so the existing matcher shows what was actually heard. I prefer that because the text of the last sounds is the best hint of where a session stopped. No check gets weaker: a shorter list can never match five expected elements, and a log of five or more entries gives the same last five as today.

In Colour the bound has to be two characters per cell, not just a valid starting offset. A row of three characters holds one whole cell and half of another, and substr would return a single digit for column 2. I treat that as a missing cell as well. A column below 1 needs its own condition, because the subtraction goes negative and turns into a huge unsigned offset. Cells that the row wholly holds keep their present result.

These cases should not depend on a real session failing, so I pin them on SessionResult values filled in by hand. For Colour the tests cover the last whole cell, the column after it, column 0, a half cell and a missing row. For LastSounds they cover an empty log, a log shorter than the count and a longer one. Because these tests run no program, the opening comment, which says that each test does, has to name them as the exception.

@@ -2,7 +2,8 @@
  * End-to-end tests of the menu that an arrow key opens at the main prompt. Each test runs the
  * program in a sandbox on a string of keys, then checks the screen dump, the colour dump and the
  * log of what was spoken or played. Cells and Colour pick single screen cells out of those dumps
- * by 1-based row and column.
+ * by 1-based row and column. The ArrowMenuHelpers tests are the exception: they run no program and
+ * check the helpers on results filled in by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,8 +46,36 @@
 std::string Colour(const SessionResult& result, int row, int col) {
   // A row outside the dump gives an empty string instead of an out-of-range index.
   if (row < 1 || static_cast<std::size_t>(row) > result.colours.size()) return "";
-  // The colour dump holds two characters per cell, so column 42 starts at offset 82.
-  return result.colours[row - 1].substr(2 * (col - 1), 2);
+  // The colour dump holds two characters per cell, so column 42 starts at offset 82. A cell that
+  // the row does not wholly hold gives an empty string too.
+  const std::string& cells = result.colours[row - 1];
+  if (col < 1 || cells.size() < 2 * static_cast<std::size_t>(col)) return "";
+  return cells.substr(2 * (col - 1), 2);
+}
+
+// The last `count` lines of the sound log, oldest first; the whole log when it is shorter.
+std::vector<std::string> LastSounds(const SessionResult& result, int count) {
+  const std::vector<std::string>& log = result.soundLog;
+  if (log.size() <= static_cast<std::size_t>(count)) return log;
+  return std::vector<std::string>(log.end() - count, log.end());
+}
+
+TEST(ArrowMenuHelpers, ACellOutsideTheColourDumpHasNoColour) {
+  SessionResult result;
+  result.colours = {"4f4e", "4f4"};
+  EXPECT_EQ(Colour(result, 1, 2), "4e");
+  EXPECT_EQ(Colour(result, 1, 3), "");
+  EXPECT_EQ(Colour(result, 1, 0), "");
+  EXPECT_EQ(Colour(result, 2, 2), "");  // only half of the cell is there
+  EXPECT_EQ(Colour(result, 3, 1), "");
+}
+
+TEST(ArrowMenuHelpers, AShortSoundLogIsGivenWhole) {
+  SessionResult result;
+  EXPECT_THAT(LastSounds(result, 5), ElementsAre());
+  result.soundLog = {"speak a", "beep", "speak b"};
+  EXPECT_THAT(LastSounds(result, 5), ElementsAre("speak a", "beep", "speak b"));
+  EXPECT_THAT(LastSounds(result, 2), ElementsAre("beep", "speak b"));
 }
 
 TEST(ArrowMenu, AnArrowAtThePromptOpensTheRedMenuAndSaysTheFirstOption) {
@@ -68,8 +97,8 @@
   sandbox.WriteDataFile("kirvas/cruzadas/testes/a.ecw", "");
   SessionResult result = sandbox.Run("<Down> <Down> <Down> <Enter>");
   EXPECT_EQ(result.exitCode, 3) << result.errorOutput;
-  // Only the last five sounds are compared, so the log must hold at least five entries.
-  std::vector<std::string> heard(result.soundLog.end() - 5, result.soundLog.end());
+  // Only the last five sounds are compared; a shorter log fails the check and is shown whole.
+  std::vector<std::string> heard = LastSounds(result, 5);
   // Importing starts by asking for a games folder.
   EXPECT_THAT(heard, ElementsAre("speak J - jogar", "sound PZCRIAR", "speak I - importar",
                                  "speak Escolha uma pasta de jogos", "speak testes"));
